When a cache lacks room for everything, the plan made by `TakeIn` can go wrong in two ways. A larger replacement of one permanent effect can take bytes that another permanent effect still needs, so the plan exceeds the room. And when a replacement doesn't fit, the cache's older version inherits its priority and can push out effects used more recently.

Effects that always stay should have their room secured first, and a replacement that costs no more than its predecessor should always be taken for them. An evictable effect whose replacement is left out should compete by its own last use.

The planning step works on `Candidate` objects. Each one holds a pointer to the cache's own effect, a pointer to an incoming effect, or both if the incoming one is to replace the own one. `Choose` sorts the candidates by `Rank` and then by `Time()`, and walks through them once while it subtracts sizes from the room. That single pass goes wrong wherever a candidate has two versions, because rank, time and size then depend on which version is meant.

The first fault concerns rank 0, the effects that always stay. An own effect has that rank if it is permanent or if the room is limited by the volume. In the loop, `stays` is true for such a candidate even if `fits()` is false. A replacement, however, is tested only against the room left at that moment, and nothing in this test accounts for rank 0 effects that come later in the order and will stay regardless.

Suppose the room is 100 bytes and not limited by the volume, and the cache has two permanent effects, A with a cost of 10 and B with a cost of 50. An incoming A costs 90 and was used later than B. The present loop tries A first, finds that 90 fits into 100, and leaves 10. B doesn't fit into 10 but stays because of its rank, so the plan adds up to 140. The clamped subtraction then brings the room to zero and hides the excess.

Such a plan is a promise that the cache can't keep. `CacheEditor` states that all streams together must stay below a capacity, so storing this plan probably ends in a failure, although keeping the old A would have worked. Even where it doesn't fail, the room is reported as used up, and every evictable effect that follows is thrown out.

The second fault concerns effects that may be evicted. If a replacement doesn't fit, `Choose` clears `candidate.incoming` and tests the same candidate again at once. The size is now that of the own version, but the position in the order still comes from the incoming version's time, or from its permanent flag. An effect that was last used long ago therefore gets the priority of a version that isn't going to be stored.

Take a room of 50 bytes, again not limited by the volume. The cache's A costs 10 and was used at t=1, its B costs 45 and was used at t=5, and an incoming A costs 200 and was used at t=9. Today the incoming A is dropped, the own A takes 10 bytes, and B no longer fits into the remaining 40 and is evicted. The documented rule is that the effects used last stay, which means that B should stay and A should go.

I want to handle the two groups separately, because they need different treatment. The effects that always stay have no question of eviction; the only question is which version of each is kept. The others compete for whatever is left. So the plan first settles the fixed effects, then the rest, and sorts the names at the end. The room becomes a member of `Plan`, since both steps draw on it.

For the fixed group, I set room aside before any replacement is considered. The simple choice would be to reserve the own version's size, but that is too strict when another replacement shrinks its effect. With a room of 70, let A grow from 10 to 60 and let B, used earlier, shrink from 50 to 5. The present loop accepts both, for a total of 65. Reserving 10 and 50 would leave 10 bytes, and A would be refused for no reason.

Reserving the smaller of the two sizes solves this. Here that is 10 plus 5, which leaves 55, and a replacement needs only the bytes by which it exceeds its reservation. A needs 50 more and gets them, and B needs none. In the earlier example, 10 and 50 are reserved, 40 remain, and A would need 80 more, so its replacement is left out and the plan totals 60. Whenever today's pass keeps the fixed effects within the room, this rule makes the same choices, because what it reserves for later effects is never more than they end up taking.

One consequence should be deliberate. A fixed effect's replacement that costs no more than the own version needs no extra bytes, so it is always accepted, even if the permanent effects already exceed the room. Today it can be left out in that situation, which helps nobody, since the larger old version stays instead. It needs no additional place in the count either, because it takes over the place of its predecessor.

If the volume sets the limit, every own effect is fixed and costs 0 bytes. The reservation is then 0 for each, and a replacement has to find its full size in the free space, as it does now. So I keep the rule for the own size as it stands and only separate it from the incoming size, because the plan now needs to compare the two for one candidate.

For the evictable group, a sorted vector no longer suffices, because a candidate whose replacement was dropped has to go back into the order at a different point. Inserting into the middle of a vector would work, but it moves the whole tail each time, and a cache may hold tens of thousands of effects. A `std::multiset` keeps the order at logarithmic cost and retains insertion order among equal elements, as the stable sort does. The own version goes back in front of candidates of equal standing, so that on equal times it is still tried next.

The rule about a full cache stays: once a candidate without a fallback fails, nothing after it gets in, even if it is smaller. A dropped replacement doesn't trigger this by itself, which also matches the present loop when the own version fits. What changes is the case in which the own version doesn't fit either. Today that closes the cache at the replacement's position; in future it does so only when the own version's turn comes. Each returned candidate has no incoming version left, so it can return only once and the loop ends.

Tests should pin down both examples with the resulting lists: in the first, nothing is replaced, both permanent effects remain and `leftOut` is 1; in the second, `evicted` contains only A and `leftOut` is 1. The growing and shrinking pair should still give two replacements. I would add an incoming permanent effect that is too large for an evictable own one, to check that the old version loses the permanent priority too. A plan in which everything fits should give the same result as before.

@@ -2,9 +2,10 @@
  * Collects incoming effects, plans which of them fit into a cache, and applies and reports that
  * plan. Incoming writes each effect's bytes to a temporary file and keeps a name-ordered map of
  * times, flags, sizes and file positions. TakeIn locks the cache and opens or creates a
- * CacheEditor. Plan then sets the cache's own effects against the incoming ones and ranks them to
- * fill the available room. Apply evicts, removes and stores, then commits once. The name pointers
- * in IncomingResult point at keys of the Incoming map, so the Incoming must outlive the result.
+ * CacheEditor. Plan then sets the cache's own effects against the incoming ones. It secures room
+ * for the effects that always stay, and fills the rest in the order of last use. Apply evicts,
+ * removes and stores, then commits once. The name pointers in IncomingResult point at keys of the
+ * Incoming map, so the Incoming must outlive the result.
  */
 #include "tools/quorvel/Incoming.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "effectcache/EffectRecord.h"
@@ -120,7 +122,8 @@
 }
 
 // An effect that the cache would hold if it had room for everything: one of its own, or an incoming
-// one, which may replace one of its own.
+// one, which may replace one of its own. If the incoming one is left out, the cache's own version
+// remains as a candidate, with its own time and size.
 struct Candidate {
     // Either pointer may be null: own only is a cache effect that stays as it is, incoming only is
     // a new name, and both means the incoming one replaces own.
@@ -131,25 +134,52 @@
         return incoming ? ToRecord(incoming->second.time) : own->record.entryTime;
     }
 
-    std::uint64_t Size(const CacheEditor::Room& room) const {
-        // An incoming effect's cost is computed from its name length and byte size.
-        if (incoming) {
-            return CacheEditor::EffectSize(incoming->first.size(), incoming->second.size);
-        }
-        // When room is limited by the volume, the cache's own effects cost no bytes here, so only
-        // incoming bytes use up the free space.
+    // An incoming effect's cost is computed from its name length and byte size. REQUIRES: there is
+    // an incoming version.
+    std::uint64_t IncomingSize() const {
+        return CacheEditor::EffectSize(incoming->first.size(), incoming->second.size);
+    }
+
+    // When room is limited by the volume, the cache's own effects cost no bytes here, so only
+    // incoming bytes use up the free space. REQUIRES: there is an own version.
+    std::uint64_t OwnSize(const CacheEditor::Room& room) const {
         return room.isLimitedByVolume
                    ? 0
                    : CacheEditor::EffectSize(own->record.nameLength, own->record.effectSize);
     }
 
-    // Effects of a lower rank are kept first. Those of rank 0 always stay, if necessary in the
-    // cache's own version.
-    int Rank(const CacheEditor::Room& room) const {
-        // An own effect has rank 0 even when an incoming effect would replace it, so a replacement
-        // that does not fit falls back to the own version.
-        if (own && (own->record.permanent != 0 || room.isLimitedByVolume)) { return 0; }
-        return incoming && incoming->second.permanent ? 1 : 2;
+    // The cost of the version that would be stored.
+    std::uint64_t Size(const CacheEditor::Room& room) const {
+        return incoming ? IncomingSize() : OwnSize(room);
+    }
+
+    // The cost of the smaller version, if there are two.
+    std::uint64_t LeastSize(const CacheEditor::Room& room) const {
+        return own && incoming ? std::min(OwnSize(room), IncomingSize()) : Size(room);
+    }
+
+    // True for an effect that always stays, if necessary in the cache's own version.
+    bool IsFixed(const CacheEditor::Room& room) const {
+        return own && (own->record.permanent != 0 || room.isLimitedByVolume);
+    }
+
+    // True if the version that would be stored is an incoming permanent one.
+    bool BringsPermanent() const {
+        return incoming && incoming->second.permanent;
+    }
+};
+
+bool IsUsedLater(const Candidate& left, const Candidate& right) {
+    return IsEarlier(right.Time(), left.Time());
+}
+
+// The order in which effects that are not fixed get room: incoming permanent ones first, then the
+// most recently used. Example: two other effects used at t=5 and t=9 are tried in the order t=9,
+// t=5.
+struct RoomOrder {
+    bool operator()(const Candidate& left, const Candidate& right) const {
+        return left.BringsPermanent() != right.BringsPermanent() ? left.BringsPermanent()
+                                                                 : IsUsedLater(left, right);
     }
 };
 
@@ -167,8 +197,12 @@
                           [](const auto& one) { return one.own && one.incoming; });
         // Without an editor the cache does not exist yet, so the room is estimated by
         // RoomOfNewCache.
-        Choose(editor ? editor->TotalRoom(static_cast<std::uint64_t>(replaced))
-                      : RoomOfNewCache(cache));
+        room_ = editor ? editor->TotalRoom(static_cast<std::uint64_t>(replaced))
+                       : RoomOfNewCache(cache);
+        // The fixed effects come first: the others share what these leave.
+        SettleFixed();
+        SettleOthers();
+        SortNames();
     }
 
     IncomingResult result;
@@ -202,38 +236,71 @@
         }
     }
 
-    void Choose(CacheEditor::Room room) {
-        // Sorts by rank, lowest first, and within a rank puts the most recently used first.
-        // Example: two rank-2 effects used at t=5 and t=9 are tried in the order t=9, t=5.
-        std::stable_sort(candidates_.begin(), candidates_.end(),
-                         [&](const Candidate& left, const Candidate& right) {
-                             return left.Rank(room) != right.Rank(room)
-                                        ? left.Rank(room) < right.Rank(room)
-                                        : IsEarlier(right.Time(), left.Time());
-                         });
-        // Once any candidate fails to stay, no later candidate fits, even a smaller one. Lower
-        // ranks and later use are therefore never skipped in favour of what follows; only rank 0
-        // still stays.
+    // Uses up the room of one effect. The subtractions are clamped at zero, so fixed effects kept
+    // past the limit can't wrap the unsigned counters.
+    void Take(std::uint64_t size) {
+        room_.effects -= std::min<std::uint64_t>(room_.effects, 1);
+        room_.bytes -= std::min(room_.bytes, size);
+    }
+
+    // Moves the fixed effects out of the candidates and chooses the version of each.
+    void SettleFixed() {
+        const auto end =
+            std::stable_partition(candidates_.begin(), candidates_.end(),
+                                  [&](const Candidate& one) { return one.IsFixed(room_); });
+        std::vector<Candidate> fixed(candidates_.begin(), end);
+        candidates_.erase(candidates_.begin(), end);
+        // Room for the smaller version of each is set aside before any replacement is accepted, so
+        // no replacement can take bytes that another fixed effect needs.
+        for (const Candidate& candidate : fixed) {
+            Take(candidate.LeastSize(room_));
+        }
+        // The spare bytes go to the most recently used replacements first. Each needs only what it
+        // takes beyond the bytes set aside for it, so one that is no larger always fits.
+        std::stable_sort(fixed.begin(), fixed.end(), IsUsedLater);
+        for (Candidate& candidate : fixed) {
+            if (candidate.incoming) {
+                const std::uint64_t extra = candidate.IncomingSize() - candidate.LeastSize(room_);
+                if (extra <= room_.bytes) {
+                    room_.bytes -= extra;
+                } else {
+                    LeaveOut(candidate);
+                }
+            }
+            NoteStay(candidate);
+        }
+    }
+
+    // Fills the remaining room with the effects that are not fixed.
+    void SettleOthers() {
+        std::multiset<Candidate, RoomOrder> waiting(candidates_.begin(), candidates_.end());
+        // Once any effect is evicted, or a new one left out, no later candidate fits, even a
+        // smaller one. Earlier candidates are therefore never skipped in favour of what follows.
         bool isFull = false;
-        for (Candidate& candidate : candidates_) {
-            const auto fits = [&] {
-                return !isFull && room.effects > 0 && room.bytes >= candidate.Size(room);
-            };
-            // A replacement that doesn't fit is dropped and counted as left out; the candidate is
-            // then tested again as the cache's own effect, using its own size.
-            if (candidate.own && candidate.incoming && !fits()) {
-                candidate.incoming = nullptr;
-                ++result.leftOut;
+        while (!waiting.empty()) {
+            Candidate candidate = *waiting.begin();
+            waiting.erase(waiting.begin());
+            const std::uint64_t size = candidate.Size(room_);
+            if (!isFull && room_.effects > 0 && room_.bytes >= size) {
+                Take(size);
+                NoteStay(candidate);
+            } else if (candidate.own && candidate.incoming) {
+                // Without its replacement, the cache's own effect waits for the turn that its own
+                // time gives it, before others of the same time.
+                LeaveOut(candidate);
+                waiting.insert(waiting.lower_bound(candidate), candidate);
+            } else {
+                isFull = true;
+                if (candidate.own) {
+                    result.evicted.push_back(NameOf(*candidate.own));
+                } else {
+                    LeaveOut(candidate);
+                }
             }
-            const bool stays = fits() || candidate.Rank(room) == 0;
-            isFull = isFull || !stays;
-            Note(candidate, stays);
-            const std::uint64_t size = candidate.Size(room);
-            // Each candidate uses up room whether or not it stays. The subtractions are clamped at
-            // zero, so rank-0 effects kept past the limit can't wrap the unsigned counters.
-            room.effects -= std::min<std::uint64_t>(room.effects, 1);
-            room.bytes -= std::min(room.bytes, size);
-        }
+        }
+    }
+
+    void SortNames() {
         // Sorted by NameOrder so that the result lists names in index order.
         for (auto* const names : {&result.added, &result.replaced}) {
             std::sort(names->begin(), names->end(), [](const auto* left, const auto* right) {
@@ -243,14 +310,15 @@
         std::sort(result.evicted.begin(), result.evicted.end(), Format::NameOrder());
     }
 
-    void Note(const Candidate& candidate, bool stays) {
-        // An own effect that doesn't stay is evicted; an incoming effect that doesn't stay is left
-        // out.
-        if (!stays && candidate.own) { result.evicted.push_back(NameOf(*candidate.own)); }
-        if (!candidate.incoming) { return; }
-        if (!stays) {
-            ++result.leftOut;
-        } else {
+    // Drops the incoming version; the cache's own remains if there is one.
+    void LeaveOut(Candidate& candidate) {
+        candidate.incoming = nullptr;
+        ++result.leftOut;
+    }
+
+    // An own effect that stays as it is appears in no list.
+    void NoteStay(const Candidate& candidate) {
+        if (candidate.incoming) {
             (candidate.own ? result.replaced : result.added).push_back(&candidate.incoming->first);
         }
     }
@@ -258,7 +326,8 @@
     // Plan holds references, so it is only used as a temporary inside TakeIn.
     const Incoming::Effects& incoming_;
     const std::string& prefer_;
-    std::vector<Candidate> candidates_;
+    std::vector<Candidate> candidates_;  // after SettleFixed, only those that are not fixed
+    CacheEditor::Room room_ = {};        // what is still free
 };
 
 }  // namespace
